The playback tests look only at left, right and space, and the recorded games are only ever played with every step fed. A stray key set elsewhere in the player's table would go unnoticed, and so would a change lost when steps of a long game are left out. A recorded game should also play the same with and without its pauses. The step of the loss should still take its key changes, and a loss one step away from it must not count as a match. When keys differ, the failure should name the first wrong step.

The present HeldBy reads three entries of player.Keys(), Key::Left, Key::Right and Key::Space, and Held compares just those three. The table is much larger: ReplayPlayer documents it as BaseEngine::KeyTableSize flags, and while it drives the game, IsKeyDown answers from it for any key. A flag set by mistake at another index would therefore be a phantom key in the game, while every comparison through Held would still pass.

Suppose FeedStep wrongly raised the flag of Key::P along with Key::Left. Under the present code HeldBy gives left true, right false and space false, which equals the recorded keys, so the step counts as correct. If Held also carries the number of other flags set, the same table gives others 1 against an expected 0, and the comparison fails.

I put that count in Held itself rather than in a separate assertion. Every place that already compares HeldBy(player) with a Held then checks the whole table without being rewritten. A literal such as Held{false, true, false} leaves others at its default of 0, which is exactly the expectation wanted there. The count is the number of non-zero flags in the table minus the three named ones, so a failure cannot be confused with a legitimate left, right or space.

The comparison loop in the first test has two further limits. It feeds a clock for each entry of held, one StepMs apart, so it never shows what happens to a recorded game when steps are left out. It also reduces the result to a number of differing steps. If a single release is lost, that number may be large and says nothing about where the playback went wrong.

I want several tests to play a whole recorded game, so the loop belongs in a helper, PlayedKeys. It takes the replay and a stride, and returns the keys after each step it feeds. The checks that hold for any playback move into it: nothing held before the first step, no fed step past the end, the step after the end being past it, and the resume clock. At the end it also asks Judge for a verdict with the replay's own end clock, score and level, which has to be Matched.

Sharing the loop must not weaken the first test. Today that test expects a resume clock of 50 plus 3000 steps. The helper expects 50 plus one StepMs for each step it fed, which alone would accept a playback that is too short. ExpectKeys closes that gap by first asserting that the number of steps played equals the number expected. A replay whose end clock came out wrong fails there.

ExpectKeys then uses std::mismatch to find the first step whose keys differ and reports its number. The condition for failure is as strict as the old count of zero, since any differing step makes the sequences unequal. I also trace whether the replay was the recorded one or the one read back from its text, because the loop over the two does not say so now.

For steps left out, the expectation follows from the contract of FeedStep, which applies the changes of its step and any before it. Whichever steps are fed, each must show the keys recorded for it. With a game starting at clock 500 and a stride of 7, the first fed clock is 570 and the keys must be those of the seventh recorded step, held[6]. A player that applied only events stamped exactly 570 would lose a press from step three, and the first fed step would be named.

I choose strides of 2, 7 and 60. The stride of 2 skips every other step, 60 often gathers many changes into one call, and 7 does not divide 3000, so the last fed step falls short of the recorded end. In that last case the playback stops at the 428th fed step. The verdict is still meaningful, because Judge takes the clock as an argument and does not ask which steps were fed.

The pauses need a direct comparison. The Pause action is documented as nothing to play, so taking all Pause events out of a recorded game must leave the keys of every step unchanged. I copy the recorded replay, erase those events, and play both versions against the same recorded keys. This would be an empty test if the game had no pauses, so it first asserts that the copy has fewer events. NotePause probably stores each pause as such an event, and that assertion makes the assumption explicit.

The replay written by hand in AStepTakesEveryChangeUpToItsClockInOrder has its last event at clock 50, so it never exercises a change in the very step in which the game is lost. I add a release of Right at 100, its end clock. IsPastEnd is clock > replay.endClock, so 100 is still played and 101 is not. After FeedStep(100), only space should be held, and the resume clock should stand at five steps.

I keep the existing expectation of four steps and place the new checks after it. An event at 100 does not disturb anything before that point, because the replay is fed up to 50 by then and the new event is not yet due. The earlier comparison of left up with right and space held therefore still holds.

For the verdict, Outcome documents Matched as lost in the recorded step with the recorded score. The tightest failing case is a loss one step to either side, at 60990 or 61010 against an end clock of 61000, with the score of 120 unchanged. Both must be Differed. The header promises a few words on what differed but does not fix their wording at this distance, so I require only that the reason is not empty.

The rest is small. std::count_if, std::mismatch and std::remove_if need the algorithm header, and since the test now names BaseEngine::KeyTableSize it should include the engine's header itself. Scanning the table after every fed step costs a few hundred reads with the desktop's SDL, which is negligible for games of 3000 steps. The opening comment should also mention the absence of other keys and the steps left out, because both become part of what this file pins down.

@@ -1,4 +1,5 @@
-// Playing a replay back: the recorded keys step for step, pauses that change nothing, the end where it was recorded, the verdict and the clock to go on from.
+// Playing a replay back: the recorded keys and no others step for step, steps left out, pauses that change nothing, the end where it was recorded, the verdict and the clock to go on from.
+#include "engine/BaseEngine.h"
 #include "engine/input/GameKeys.h"
 #include "game/Replay.h"
 #include "game/ReplayPlayer.h"
@@ -6,24 +7,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The keys the hero reads in one step.
+// The keys held in one step: those the hero reads, and how many others.
 struct Held {
     bool left = false;
     bool right = false;
     bool space = false;
+    int others = 0;  // a replay holds none
     bool operator==(const Held& other) const {
-        return left == other.left && right == other.right && space == other.space;
+        return left == other.left && right == other.right && space == other.space && others == other.others;
     }
 };
 
+// The keys held in the player's whole key table.
 Held HeldBy(const ReplayPlayer& player) {
-    return {player.Keys()[Key::Left] != 0, player.Keys()[Key::Right] != 0, player.Keys()[Key::Space] != 0};
+    const int* keys = player.Keys();
+    Held held{keys[Key::Left] != 0, keys[Key::Right] != 0, keys[Key::Space] != 0};
+    const auto down = std::count_if(keys, keys + BaseEngine::KeyTableSize, [](int flag) { return flag != 0; });
+    held.others = static_cast<int>(down) - held.left - held.right - held.space;
+    return held;
 }
 
 // A game of `steps` steps from game clock `start`, its keys changing at random (and now and then
@@ -53,6 +61,35 @@
     return game;
 }
 
+// Plays the replay to its end, feeding every `stride`-th step, and returns the keys of each step
+// fed. Checks on the way what holds for any playback: nothing held before it, the end where it
+// was recorded, the clock to go on from, and a match when the game is lost as recorded.
+std::vector<Held> PlayedKeys(const Replay& replay, int stride) {
+    ReplayPlayer player(replay, ReplayPlayer::AtEnd::BackToTable, 2, 50);
+    EXPECT_EQ(HeldBy(player), Held{}) << "nothing is held before the first step";
+    std::vector<Held> played;
+    const int between = stride * Replay::StepMs;
+    for (int clock = replay.startClock + between; clock <= replay.endClock; clock += between) {
+        EXPECT_FALSE(player.IsPastEnd(clock));
+        player.FeedStep(clock);
+        played.push_back(HeldBy(player));
+    }
+    // The game ends where it was recorded: the next step lies beyond it.
+    EXPECT_TRUE(player.IsPastEnd(replay.endClock + Replay::StepMs));
+    EXPECT_EQ(player.ResumeClock(), 50 + static_cast<int>(played.size()) * Replay::StepMs);
+    EXPECT_EQ(player.Judge(true, replay.endClock, replay.score, replay.level, 0).verdict,
+              ReplayPlayer::Outcome::Verdict::Matched);
+    return played;
+}
+
+// Checks that the steps fed had the expected keys, naming the first that had not.
+void ExpectKeys(const std::vector<Held>& played, const std::vector<Held>& expected) {
+    ASSERT_EQ(played.size(), expected.size()) << "steps fed";
+    const auto differing = std::mismatch(played.begin(), played.end(), expected.begin());
+    EXPECT_TRUE(differing.first == played.end())
+        << "the keys first differ in fed step " << (differing.first - played.begin() + 1);
+}
+
 }  // namespace
 
 // Recorded keys, played back step for step, are the keys of every recorded step, whether the
@@ -67,21 +104,36 @@
         std::string message;
         ASSERT_EQ(Replay::Parse(recorded.Text(), read, message), Replay::Refusal::None) << message;
         for (const Replay* replay : {&recorded, static_cast<const Replay*>(&read)}) {
-            ReplayPlayer player(*replay, ReplayPlayer::AtEnd::BackToTable, 2, 50);
-            EXPECT_EQ(HeldBy(player), Held{}) << "nothing is held before the first step";
-            int differing = 0;
-            for (size_t step = 0; step < held.size(); ++step) {
-                const int clock = replay->startClock + static_cast<int>(step + 1) * Replay::StepMs;
-                EXPECT_FALSE(player.IsPastEnd(clock));
-                player.FeedStep(clock);
-                differing += HeldBy(player) == held[step] ? 0 : 1;
-            }
-            EXPECT_EQ(differing, 0) << "steps whose keys differ from the recorded ones";
-            // The game ends where it was recorded: the next step lies beyond it.
-            EXPECT_TRUE(player.IsPastEnd(replay->endClock + Replay::StepMs));
-            EXPECT_EQ(player.ResumeClock(), 50 + 3000 * Replay::StepMs);
+            SCOPED_TRACE(replay == &read ? "read back from its file" : "as recorded");
+            ExpectKeys(PlayedKeys(*replay, 1), held);
         }
     }
+}
+
+// Steps left out lose no change: each step that is fed has the keys recorded for it.
+TEST(ReplayPlayer, StepsLeftOutLoseNoChangeOfTheKeys) {
+    std::vector<Held> held;
+    const Replay recorded = RecordedGame(4, 500, 3000, held);
+    for (const int stride : {2, 7, 60}) {
+        SCOPED_TRACE(stride);
+        std::vector<Held> expected;
+        for (int step = stride; step <= 3000; step += stride)
+            expected.push_back(held[static_cast<size_t>(step - 1)]);
+        ExpectKeys(PlayedKeys(recorded, stride), expected);
+    }
+}
+
+// The pauses of a recorded game play as nothing: without them every step has the same keys.
+TEST(ReplayPlayer, AGamePlaysTheSameWithAndWithoutItsPauses) {
+    std::vector<Held> held;
+    const Replay paused = RecordedGame(5, 1000, 3000, held);
+    Replay unpaused = paused;
+    std::vector<Replay::Event>& events = unpaused.events;
+    const auto isPause = [](const Replay::Event& event) { return event.action == Replay::Action::Pause; };
+    events.erase(std::remove_if(events.begin(), events.end(), isPause), events.end());
+    ASSERT_LT(events.size(), paused.events.size()) << "the game should be paused now and then";
+    ExpectKeys(PlayedKeys(paused, 1), held);
+    ExpectKeys(PlayedKeys(unpaused, 1), held);
 }
 
 // A step fed late takes every change up to its clock, in their order: a key pressed and let go
@@ -96,7 +148,8 @@
                      {30, Replay::Action::Pause, Replay::Input::Left},
                      {40, Replay::Action::Release, Replay::Input::Right},
                      {40, Replay::Action::Press, Replay::Input::Right},
-                     {50, Replay::Action::Press, Replay::Input::Space}};
+                     {50, Replay::Action::Press, Replay::Input::Space},
+                     {100, Replay::Action::Release, Replay::Input::Right}};
     ReplayPlayer player(replay, ReplayPlayer::AtEnd::Quit, -1, 0);
     player.FeedStep(0);
     EXPECT_EQ(HeldBy(player), Held{});
@@ -109,6 +162,11 @@
     EXPECT_EQ(player.GetAtEnd(), ReplayPlayer::AtEnd::Quit);
     EXPECT_EQ(player.GetTableRow(), -1);
     EXPECT_EQ(player.ResumeClock(), 4 * Replay::StepMs) << "four steps were fed";
+    EXPECT_FALSE(player.IsPastEnd(100)) << "the step of the loss is still played";
+    player.FeedStep(100);
+    EXPECT_EQ(HeldBy(player), (Held{false, false, true})) << "the step of the loss takes its changes too";
+    EXPECT_TRUE(player.IsPastEnd(101));
+    EXPECT_EQ(player.ResumeClock(), 5 * Replay::StepMs) << "a fifth step was fed";
 }
 
 // The verdict: matched only when lost in the recorded step with the recorded score; otherwise it
@@ -144,4 +202,11 @@
         EXPECT_EQ(outcome.clock, c.clock);
         EXPECT_EQ(outcome.lastFrame, 0xABCDu);
     }
-}
+    // A loss a single step away from the recorded one is no match either.
+    for (const int clock : {61000 - Replay::StepMs, 61000 + Replay::StepMs}) {
+        SCOPED_TRACE(clock);
+        const ReplayPlayer::Outcome outcome = player.Judge(true, clock, 120, 3, 0);
+        EXPECT_EQ(outcome.verdict, ReplayPlayer::Outcome::Verdict::Differed);
+        EXPECT_FALSE(outcome.reason.empty());
+    }
+}
